`parse_range()` answers some valid requests for one byte range with the whole file. This happens when the unit is not written in lower case, as in `Bytes=0-99`, when a position or count is too large for 64 bits, and when the list has empty elements, as in `bytes=0-99,`. Video seeking relies on ranges, so such a request should get the bytes it names, cut to the file's size, or be unsatisfiable if it starts past the end. Malformed headers, ranges that end before they start and requests for several ranges should still give the whole file.

`parse_range()` has three outcomes, and `WholeFile` is the one for headers it cannot or will not use. The declared contract is that a missing, malformed or multi-part header asks for the whole file. The trouble is that three kinds of header end up there although they are well-formed and name exactly one range. The result is not a crash, but the wrong answer to a clear question: the client asks for a piece and is offered everything.

The first kind is about the unit. The present condition compares `header.substr(0, unit.size())` with `"bytes="` byte for byte, so `Bytes=0-99` fails it and returns `WholeFile`. HTTP defines range unit names as case-insensitive, so that header means the same as the lower-case one. With a size of 1000 it should give a `ByteRange` of 0 to 99.

The second kind is about large numbers. `parse_number()` returns true only when `std::from_chars()` reports no error and has consumed the whole text. A number that does not fit in `std::uint64_t` sets `std::errc::result_out_of_range`, so it is treated exactly like letters in the number. The comment above the function says so openly. But a large number is not malformed. An end past the file is already cut to the file, and a start past the file is already `Unsatisfiable`, and neither rule has a reason to stop at 64 bits.

An example shows how uneven this is. With 1000 bytes, `bytes=900-2000` gives 900 to 999 today, while `bytes=900-99999999999999999999` gives `WholeFile`, because the end is above 18446744073709551615, the largest value that fits. After the change both give 900 to 999. In the same way, `bytes=99999999999999999999-` gives `WholeFile` today and becomes `Unsatisfiable`, and `bytes=-99999999999999999999` becomes 0 to 999, as any count larger than the file already does.

The third kind is about commas. Any comma in `wanted` returns `WholeFile` at once. That is a cheap test for several ranges, but HTTP lists may contain empty elements, which a recipient is expected to ignore. `bytes=0-99,` therefore holds a single range, and today it is rejected as if it held two.

For the numbers, I want `parse_number()` to saturate instead of adding a third result that each call in `parse_range()` would have to handle. On overflow `std::from_chars()` still advances its pointer past all the digits and leaves the output alone. So the pointer alone tells me whether the text is all digits, and the error code tells me whether to store the maximum. The maximum is safe for every use here: `std::min(last, size)` and `std::min(last, size - 1)` cut it to the file, and `first >= size` is true for it whatever `size` is.

Saturation loses one piece of information, namely the order of two very large numbers. The present check `last < first` sends a backwards range to `WholeFile`, and I want that to hold for large values as well. In `bytes=99999999999999999999-18446744073709551615` the end is smaller than the start, yet both parse to the same maximum. With `last < first` kept as it is, that header would slip through and come out as `Unsatisfiable`. So I compare the digits themselves: leading zeros are dropped, a shorter number is smaller, and numbers of equal length compare as text. For values that fit in 64 bits this gives the same order as comparing the integers.

The digit comparison is only valid on text made entirely of digits. That is guaranteed where I use it, because `a` has been parsed by then and `b` is parsed earlier in the same condition, with `||` stopping on failure. Zeros need a little care: `000` becomes an empty view once its zeros are dropped, and an empty view is equal to another empty one and shorter than anything else, which is the right order for zero.

For the commas I prefer a small function that returns the one non-empty element and gives an empty view when there are none or several. An empty view has no dash, so the existing dash check turns it into `WholeFile` without a new branch. `bytes=0-99,200-299` therefore still gives the whole file, and so does `bytes=,`. I could strip only trailing commas, but then `bytes=,0-99` would still be refused for no good reason. Serving several ranges would be a different feature, since `RangeRequest` has room for one range only.

For the unit, I compare character by character with `std::tolower`, against a `unit` that is already in lower case. Lower-casing the whole header into a new string would also work, but it copies text of which only the first six characters matter. The equals sign is part of `unit` and is unaffected by case. `Bytes =0-99`, with a space before the sign, still does not match and still gives the whole file.

Callers need no change. The page host passes the `Range` header or an empty string together with the size, and it already receives each of the three alternatives. What it notices is that the headers described above now arrive as `ByteRange` or `Unsatisfiable` instead of `WholeFile`. Any range returned still has `first` no greater than `last` and `last` below `size`. The signature stays as it is.

Some comments have to follow. The one on `parse_number()` states the fallback for oversized values as intended, which becomes false. The opening comment of the file is a good place to say that an oversized position counts as lying beyond any file. The remark about a suffix count being cut to the file deserves a mention of counts past 64 bits, because that case is easy to doubt when reading `size - std::min(last, size)`.

A test should pin each kind against a size of 1000: `Bytes=0-99` and `bytes=0-99,` as 0 to 99, the oversized end as 900 to 999, the oversized start as `Unsatisfiable` and the oversized suffix as 0 to 999. It should also pin what must not move, namely the backwards pair of huge numbers, `bytes=0-99,200-299`, `bytes=,` and a number with a letter after twenty digits, all as `WholeFile`. The existing tests compare headers with expected results, so these probably fit there as further cases. I still have to check that none of the present cases expects the old fallback for an oversized number.

@@ -2,13 +2,16 @@
  * Decides which file a requested path may reach, what type it is sent as and which of its bytes
  * are wanted. resolve_in_scopes() checks the text of the path, compares it with the scopes, and
  * then compares the file's real location again, since a link can lead elsewhere. parse_range()
- * sorts a header into one of three outcomes. The functions keep no state that changes between
- * calls.
+ * sorts a header into one of three outcomes; a position too large for 64 bits is still a valid
+ * one and counts as lying beyond the end of any file. The functions keep no state that changes
+ * between calls.
  */
 #include "platform/webshell/local_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -93,12 +96,17 @@
 
 namespace {
 
-// The whole text must be digits. A value past 64 bits fails too, and parse_range() then falls back
-// to the whole file.
+// The whole text must be digits. A value past 64 bits is well-formed too and is read as the largest
+// value that fits. No file size exceeds that, so parse_range() cuts such an end or count to the
+// file and finds such a start outside it.
 bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end) return false;
+    // On overflow from_chars() has passed all the digits but has not written to `out`.
+    if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -109,14 +117,50 @@
     return s;
 }
 
+// `unit` is given in lower case; the header may spell it in any case, as HTTP allows.
+bool has_unit(std::string_view header, std::string_view unit) {
+    return header.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), header.begin(),
+                      [](unsigned char u, unsigned char h) { return u == std::tolower(h); });
+}
+
+// The only element of a comma-separated list. Empty elements do not count, so "0-99," has one
+// element. The result is empty if the list has no element or several.
+std::string_view sole_element(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view element = trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (element.empty()) continue;
+        if (!found.empty()) return {};
+        found = element;
+    }
+    return found;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two numbers by their digits. Their parsed values would not do, since parse_number() gives
+// the same value for all numbers past 64 bits. Both texts must be digits throughout.
+bool number_less(std::string_view x, std::string_view y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
 }  // namespace
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || header.substr(0, unit.size()) != unit) return WholeFile{};
-    std::string_view wanted = trim(header.substr(unit.size()));
-    if (wanted.find(',') != std::string_view::npos) return WholeFile{};
+    if (!has_unit(header, unit)) return WholeFile{};
+    // With no range or several, `wanted` is empty and so has no dash either.
+    std::string_view wanted = sole_element(header.substr(unit.size()));
     std::size_t dash = wanted.find('-');
     if (dash == std::string_view::npos) return WholeFile{};
     std::string_view a = trim(wanted.substr(0, dash));
@@ -125,16 +169,17 @@
     if (a.empty()) {  // the last `b` bytes
         if (!parse_number(b, last)) return WholeFile{};
         if (last == 0 || size == 0) return Unsatisfiable{};
-        // With 1000 bytes, "bytes=-300" gives 700 to 999; a count larger than the file is cut to
-        // its size and gives everything.
+        // With 1000 bytes, "bytes=-300" gives 700 to 999; a count larger than the file, even one
+        // past 64 bits, is cut to its size and gives everything.
         return ByteRange{size - std::min(last, size), size - 1};
     }
     if (!parse_number(a, first)) return WholeFile{};
     if (b.empty()) {
         last = size == 0 ? 0 : size - 1;
     } else {
-        if (!parse_number(b, last) || last < first) return WholeFile{};
+        if (!parse_number(b, last) || number_less(b, a)) return WholeFile{};
     }
+    // A start past 64 bits was read as the largest value, so it is refused here for any size.
     if (first >= size) return Unsatisfiable{};
     // The end is cut to the file: 900-2000 of 1000 bytes gives 900 to 999. size is above zero
     // here, because the line before has returned otherwise, so size - 1 cannot wrap.
